The lifecycle tests compare what Install, Initialize and Destroy return with just one fixed result per service, and check the call Install makes for the elements with just one parameter, 0x12345678. A module that altered a result of 0, or replaced a parameter of 0, would still pass. Please check that these three routines hand back 0, 1 and 0xFFFFFFFF unchanged from their last service call, and that Install passes those same values on as its parameter. The returned result should also be checked when the services cell changes in the middle of a routine.

InstallInitializeAndDestroy already compares the results of Install and Initialize, but with a single value for each. The expected value is ResultOf of some slot, a fixed number that differs from service to service. That is a good way to see which call a result came from. It says nothing about whether the routine passes an arbitrary word through, and 0 is the value most likely to be treated specially.

The install parameter has the same weakness. The expected ElementsInstall call in both branches carries root_ and 0x12345678, so one non-zero value is the whole evidence here that the word is forwarded. A routine that replaced a zero parameter with some default would satisfy both expected lists.

Take vario10 and suppose its Install returned 1 whenever the last service returned 0. Under the present check, MouseRectsRegister returns its fixed result, which is not 0, so Install hands it back and the comparison holds. With the result of that service set to 0, Install would return 1, and the new comparison of 1 against 0 fails. Similarly, if altimeterkm turned a parameter of 0 into 7, the present list with 0x12345678 would still match. The new expectation of root_ and 0 would not match a call carrying root_ and 7.

To vary the result I need to know which service's result each routine returns, and that depends on the module. The altimeter's Install ends with ElementsInstall and its Initialize ends with MouseRectsRegister. The other three modules end Install with MouseRectsRegister and Initialize with ElementsInitialize. Today this knowledge sits in the two branches on c.altimeter. I move it into LifecycleCase as two slot numbers, install_last and initialize_last, so that each row of kCases states it.

The existing test can then compare with ResultOf(c.install_last) and ResultOf(c.initialize_last) once, after each branch. The slots in the table are the ones the branches name now, so the expected values stay the same for every module and no check gets weaker. The branches keep what they are needed for, namely the list of expected calls. I could instead repeat a condition on altimeter in the new test, but that would keep the same fact in two tests.

The new test runs whole cycles of Install, Initialize and Destroy, because these routines depend on being called in that order. It goes through the three parameters and, inside that, the three results, which makes nine cycles. Combining them matters: if parameter and result always moved together, an Install that returned its own parameter would look correct. With parameter 0 and result 1, that mistake shows immediately.

Within a cycle I change the result of just the service that the current routine calls last, and I restore the fixed one straight after the routine returns. The earlier services keep their distinct results, so a routine that returned one of those would be caught. This also avoids claiming anything about how a module reacts when an earlier service returns 0, since the existing checks do not settle that. The service whose result is changed depends on the module: for the altimeter MouseRectsRegister is last in Initialize, while for the others it is last in Install.

Comparing the result alone leaves a small hole. A routine might return the right word and then, on seeing 0, make a further service call. So after each routine the test also requires that the last logged call is the one named by the routine's slot. The log is cleared per cycle and not per routine, which leaves the calls of the whole cycle available for the parameter check at the end. I guard the access to the last call with an assertion that the log is not empty, so a module that calls nothing fails with a message instead of reading past the log.

For the parameter I want exactly one ElementsInstall call per cycle, with root_ and the parameter as its arguments. That needs the calls of one service picked out of the log, so I add CallsOf to the fixture. ArgumentOf already walks the log with the same filter and a counter. Having it index into the result of CallsOf avoids a second copy of that loop, and it still gives 0 when there is no such call, which ExpectStandAloneVariable relies on for its message about a missing variable.

EveryServiceCallReadsTheServicesCellAfresh has a related gap, because it throws away what the routine returns. It proves that every later call arrives through the second table, but a routine could hand back a stale result there without being noticed. The tables forward to the host's own services and return their result, so the fixed result of the last logged service must still come back. I keep the return value and compare it with ResultOf of the last call's slot.

In that test I take the slot from the log and not from the case table, since the loop covers all seven routines and four of them make a single forwarding call. The order of the calls is already pinned down by InstallInitializeAndDestroy, so reading the last slot from the log loses nothing. The comparison happens after the SwappedServices object has gone out of scope, so the cell already holds the host's table again if an assertion ends the test.

The host allows repeated cycles, and each ElementsInstall gives the gauge a fresh image record, so nine cycles in one test need no reload. The host returns whatever SetServiceResult was last given for a slot, and its own handling of the mouse list probably does not depend on that word. A failure has to say where it happened, so I put the routine's name, the parameter and the result into a scoped trace around each step.

@@ -22,15 +22,17 @@
   const char* module;
   bool altimeter;             // variables at install, mouse list at initialise
   uint32_t initialize_token;  // stand-alone variable initialised first, or 0
+  uint32_t install_last;      // slot of Install's last call, whose result it returns
+  uint32_t initialize_last;   // slot of Initialize's last call, likewise
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.module; }
 
 const LifecycleCase kCases[] = {
-    {"vario10", false, 65},
-    {"altimeterkm", true, 0},
-    {"airbrakelever", false, 0},
-    {"airspeed160", false, 0},
+    {"vario10", false, 65, kSlotMouseRectsRegister, kSlotElementsInitialize},
+    {"altimeterkm", true, 0, kSlotElementsInstall, kSlotMouseRectsRegister},
+    {"airbrakelever", false, 0, kSlotMouseRectsRegister, kSlotElementsInitialize},
+    {"airspeed160", false, 0, kSlotMouseRectsRegister, kSlotElementsInitialize},
 };
 
 // Distinct results per service, so a routine's result shows which call it
@@ -47,13 +49,19 @@
     gauge_ = Address(host_.gauge());
   }
 
+  // The logged calls of one service, in order.
+  std::vector<ServiceCall> CallsOf(uint32_t slot) const {
+    std::vector<ServiceCall> found;
+    for (const ServiceCall& call : host_.calls())
+      if (call.slot == slot) found.push_back(call);
+    return found;
+  }
+
   // The mouse list and the stand-alone variables, as the routines hand them
   // over (their contents are checked with the records).
   uint32_t ArgumentOf(uint32_t slot, size_t call_index = 0) const {
-    size_t seen = 0;
-    for (const ServiceCall& call : host_.calls())
-      if (call.slot == slot && seen++ == call_index) return call.args[0];
-    return 0;
+    const std::vector<ServiceCall> calls = CallsOf(slot);
+    return call_index < calls.size() ? calls[call_index].args[0] : 0;
   }
   uint32_t Width() const { return Address(&host_.image()->width); }
 
@@ -111,14 +119,13 @@
     expected = {{kSlotVariableInitialize, {ArgumentOf(kSlotVariableInitialize, 0)}},
                 {kSlotVariableInitialize, {ArgumentOf(kSlotVariableInitialize, 1)}},
                 {kSlotElementsInstall, {root_, 0x12345678}}};
-    EXPECT_EQ(install_result, ResultOf(kSlotElementsInstall));
     EXPECT_EQ(host_.installed_mouse_rects(), nullptr) << "no mouse list before initialise";
   } else {
     expected = {{kSlotElementsInstall, {root_, 0x12345678}},
                 {kSlotMouseRectsInstall, {list, gauge_, Width()}},
                 {kSlotMouseRectsRegister, {list, gauge_}}};
-    EXPECT_EQ(install_result, ResultOf(kSlotMouseRectsRegister));
-  }
+  }
+  EXPECT_EQ(install_result, ResultOf(c.install_last));
   EXPECT_EQ(host_.calls(), expected) << standin::Describe(host_.calls());
 
   host_.ClearCalls();
@@ -131,10 +138,8 @@
     const uint32_t altimeter_list = list;
     expected.push_back({kSlotMouseRectsInstall, {altimeter_list, gauge_, Width()}});
     expected.push_back({kSlotMouseRectsRegister, {altimeter_list, gauge_}});
-    EXPECT_EQ(initialize_result, ResultOf(kSlotMouseRectsRegister));
-  } else {
-    EXPECT_EQ(initialize_result, ResultOf(kSlotElementsInitialize));
-  }
+  }
+  EXPECT_EQ(initialize_result, ResultOf(c.initialize_last));
   EXPECT_EQ(host_.calls(), expected) << standin::Describe(host_.calls());
   if (c.initialize_token) ExpectStandAloneVariable(expected[0].args[0], c.initialize_token);
 
@@ -171,6 +176,41 @@
       EXPECT_EQ(routine.call(), result) << routine.name;
       EXPECT_EQ(host_.calls(), std::vector<ServiceCall>{routine.expected})
           << routine.name << ":\n" << standin::Describe(host_.calls());
+    }
+  }
+}
+
+// Install, Initialize and Destroy hand back what their last service call
+// returned, 0 included, and Install passes its parameter on unchanged. Only
+// the last call's service gets the result under test; the earlier ones keep
+// their distinct results, so returning one of those would show.
+TEST_P(LifecycleTest, InstallInitializeAndDestroyPassParametersAndResultsThrough) {
+  const LifecycleCase& c = GetParam();
+  struct Routine {
+    const char* name;
+    std::function<uint32_t(uint32_t)> call;
+    uint32_t last;
+  };
+  const Routine routines[] = {
+      {"Install", [&](uint32_t parameter) { return host_.Install(parameter); }, c.install_last},
+      {"Initialize", [&](uint32_t) { return host_.Initialize(); }, c.initialize_last},
+      {"Destroy", [&](uint32_t) { return host_.Destroy(); }, kSlotElementsDestroy},
+  };
+  for (uint32_t parameter : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint32_t result : {0u, 1u, 0xFFFFFFFFu}) {
+      host_.ClearCalls();
+      for (const Routine& routine : routines) {
+        SCOPED_TRACE(::testing::Message() << routine.name << ", parameter " << parameter
+                                          << ", result " << result);
+        host_.SetServiceResult(routine.last, result);
+        EXPECT_EQ(routine.call(parameter), result);
+        host_.SetServiceResult(routine.last, ResultOf(routine.last));
+        ASSERT_FALSE(host_.calls().empty());
+        EXPECT_EQ(host_.calls().back().slot, routine.last) << standin::Describe(host_.calls());
+      }
+      const ServiceCall install{kSlotElementsInstall, {root_, parameter}};
+      EXPECT_EQ(CallsOf(kSlotElementsInstall), std::vector<ServiceCall>{install})
+          << standin::Describe(host_.calls());
     }
   }
 }
@@ -206,11 +246,14 @@
   for (size_t i = 0; i < std::size(routines); ++i) {
     host_.ClearCalls();
     std::vector<uint32_t> later_slots;
+    uint32_t result = 0;
     {
       SwappedServices swapped(host_.imports());
-      routines[i]();
+      result = routines[i]();
       later_slots = SwappedServices::second_table_calls();
     }
+    ASSERT_FALSE(host_.calls().empty()) << "routine " << i;
+    EXPECT_EQ(result, ResultOf(host_.calls().back().slot)) << "routine " << i;
     std::vector<uint32_t> expected;
     for (size_t k = 1; k < host_.calls().size(); ++k) expected.push_back(host_.calls()[k].slot);
     EXPECT_EQ(later_slots, expected) << "routine " << i << ":\n" << standin::Describe(host_.calls());
